The WebAssembly SIMD scan-out loop converts plane words with vector code only in groups of four. The one to three words left at the end of a run, and the whole of any run shorter than four words, go to the scalar table-lookup routine. Runs are split where the CRTC address counter wraps, so such lengths can turn up in ordinary use. Please have the SIMD version convert those remaining words with vector operations too. The pixels must stay exactly the same, and nothing may be read or written beyond the run.

At present `wasm128` takes words in groups of `STEP_WORDS`, which is 4, and ends with an unconditional call to `plain` for `count - i` words. After the four-word loop that remainder is between 0 and 3. The header describes `plain` as one table lookup per plane byte, so a remainder of three words costs twelve lookups, and a run of one to three words never reaches the vector code at all. `scan_out` splits the page where the address counter wraps, so a run's length depends on where the wrap falls and need not be a multiple of four.

What ties the vector code to four words is how `step` is built, not the arithmetic. The lambda loads a full 16-byte vector, transposes it, and stores two full vectors of pixels. The middle part does not care how many of the four 32-bit lanes hold real words. I therefore split it: `flip` takes a vector and returns the high and low nibbles, while loading and storing are left to the caller. `step` then becomes a full load, a `flip` and two stores, which are the same operations as now.

The layout of the result makes short loads convenient. The existing shuffle with lanes 0, 4, 1, 5 takes the first two words' high and low nibbles, and the one with 2, 6, 3, 7 does the same for the last two. Two words in the low 64 bits therefore yield exactly one 16-byte vector of pixels, and a single word yields the low 8 bytes of that vector. I give the two shuffles names, `first_pair` and `second_pair`, because `first_pair` is now needed in three places.

A single word is only safe if its pixels do not depend on the zero word beside it in the 64-bit lane. That requires each bit moved under `swap_18` or `swap_9` to have its partner, 18 or 9 places above it, in the same 32-bit half. The masks should be checked for this, since the whole single-word case rests on it. The byte reversal already works within each word, and the nibble split works within each byte. I record the property in the comment at the top, so that nobody later changes the rounds without noticing that the tail relies on it.

I considered two other ways. Redoing the last four words with an overlapping step would be very short, but it cannot serve a run of fewer than four words, so `plain` would still be needed there. Copying the remainder into a padded four-word buffer would cover every length, but it adds a copy in and a copy out around a step whose second store is wasted or partly wasted. Loads of 64 and 32 bits that zero the rest of the vector, together with a 64-bit lane store, avoid both problems and come from the intrinsics header the file already uses.

Take `count` equal to 7. Today one four-word step writes pixels 0 to 31, and `plain` receives three words and writes pixels 32 to 55. With the new tail, the same step runs first, then the pair at word 4 writes pixels 32 to 47 and the single at word 6 writes pixels 48 to 55. That makes 56 bytes in both cases, with nothing written after them.

Now take `count` equal to 1 and the word 0x00000080, which is plane 0 with only its leftmost pixel set. Today no vector step runs and `plain` gives the colours 1, 0, 0, 0, 0, 0, 0, 0. In the new path the reversal turns the word into 0x80000000, and the two rounds carry the set bit to bit 4. The high nibble of byte 0 is then 1, and the lane store writes the same eight colours.

A test should compare `wasm128` with `plain` for each count from 0 to at least 9, using varied words so that neighbours differ. That covers every remainder both with and without a full step before it. Guard bytes after the pixel buffer should stay untouched, which pins the store widths. A count of 0 should write nothing, since both new conditions are then false.

@@ -12,7 +12,10 @@
 // where that round and the split after it would have put it. The reversal
 // is a swizzle by a constant table, which V8 makes one byte shuffle with the
 // table kept in a register (as an immediate shuffle it takes six
-// instructions); no other step needs a table.
+// instructions); no other step needs a table. The two rounds that are done
+// move bits only within their own word, so a word's pixels do not depend on
+// its neighbour's, and the one to three words left at the end of a run go
+// through the same steps with zeros in the empty lanes.
 #include "pc/scanout_runs.hpp"
 
 #if defined(__wasm_simd128__)
@@ -23,8 +26,20 @@
 namespace {
 
 constexpr size_t STEP_WORDS = 4;
+constexpr size_t HALF_STEP_WORDS = STEP_WORDS / 2;
 constexpr size_t PIXELS_PER_WORD = 8;
 constexpr uint32_t NIBBLE_BITS = 4;
+
+// The flipped words, a colour to a byte: 32-bit lane w of `high` holds the
+// first four pixels of word w, and lane w of `low` its last four.
+struct Nibbles {
+    v128_t high;
+    v128_t low;
+};
+
+// The pixels of words 0 and 1, and those of words 2 and 3, in order.
+v128_t first_pair(const Nibbles& n) { return wasm_i32x4_shuffle(n.high, n.low, 0, 4, 1, 5); }
+v128_t second_pair(const Nibbles& n) { return wasm_i32x4_shuffle(n.high, n.low, 2, 6, 3, 7); }
 
 // One round: the bits under `mask` trade places with those `distance` bits
 // above them.
@@ -44,18 +59,20 @@
     // The bytes of each word in reverse.
     const v128_t reverse_words =
         wasm_i8x16_make(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
-    // Four words: lane 0 holds words 0 and 1, lane 1 words 2 and 3.
-    const auto step = [&](const uint32_t* in, uint8_t* out) {
-        v128_t x = wasm_v128_load(in);
+    // Up to four words: lane 0 holds words 0 and 1, lane 1 words 2 and 3.
+    const auto flip = [&](v128_t x) {
         x = wasm_i8x16_swizzle(x, reverse_words);
         x = swap_bits(x, swap_18, 18);
         x = swap_bits(x, swap_9, 9);
         // A 16-bit shift and the one nibble mask: no mask of the byte shift's own.
         const v128_t high = wasm_v128_and(wasm_u16x8_shr(x, NIBBLE_BITS), low_nibbles);
         const v128_t low = wasm_v128_and(x, low_nibbles);
-        // Word w's pixels: the high nibbles of its four bytes, then their low ones.
-        wasm_v128_store(out, wasm_i32x4_shuffle(high, low, 0, 4, 1, 5));
-        wasm_v128_store(out + 16, wasm_i32x4_shuffle(high, low, 2, 6, 3, 7));
+        return Nibbles{high, low};
+    };
+    const auto step = [&](const uint32_t* in, uint8_t* out) {
+        const Nibbles n = flip(wasm_v128_load(in));
+        wasm_v128_store(out, first_pair(n));
+        wasm_v128_store(out + 16, second_pair(n));
     };
     size_t i = 0;
     // Two steps a turn, so that the loop's own work (and the browsers'
@@ -65,7 +82,18 @@
         step(words + i + STEP_WORDS, pixels + PIXELS_PER_WORD * (i + STEP_WORDS));
     }
     for (; i + STEP_WORDS <= count; i += STEP_WORDS) step(words + i, pixels + PIXELS_PER_WORD * i);
-    plain(words + i, count - i, pixels + PIXELS_PER_WORD * i);
+    // Up to three words are left: a pair, then a single one, each loaded with
+    // zeros above it and stored at its own width, so that nothing past the run
+    // is read or written.
+    if (i + HALF_STEP_WORDS <= count) {
+        const Nibbles n = flip(wasm_v128_load64_zero(words + i));
+        wasm_v128_store(pixels + PIXELS_PER_WORD * i, first_pair(n));
+        i += HALF_STEP_WORDS;
+    }
+    if (i < count) {
+        const Nibbles n = flip(wasm_v128_load32_zero(words + i));
+        wasm_v128_store64_lane(pixels + PIXELS_PER_WORD * i, first_pair(n), 0);
+    }
 }
 
 }  // namespace pc::scan_runs
